When a picture of the property sheets cannot be taken, the camera is not always told which one. If the window for the drawing routines cannot be created, nothing is reported. If the resource library does not load, only `sheet-drawing-routines` fails, although none of the pictures is taken. If the test sheet's run stops early, one failure named `sheet-host` stands for however many pictures are missing. Each picture that is not taken should count as failed under its own name. `sheet-host` should remain for a run that goes wrong after its three pictures are taken.

The camera already has a convention for a picture that cannot be taken: it is called with a null window and the picture's name, and the comment beside the `sheet-host` call says that this is counted as a picture that failed. The problem is that three failure paths do not follow the convention fully. A person who reads the result of the screens program then sees too few failures, or a failure whose name belongs to no picture.

The first path is in `ShowRoutines`. When `CreateWindowExW` returns null, the function executes a bare `return`. The camera is never called, so `sheet-drawing-routines` is absent and nothing counts it. This is the worst of the three, because a run in which everything else works would look like a complete success. The cure is to call the camera with a null window and that name before returning.

The second path is the early exit of `ShowSheetScreens` when the resource library does not load. It reports `sheet-drawing-routines` and returns, yet the return also skips the test page and the test sheet. For this input the present lines give one failed name. With the new lines there are five: `sheet-drawing-routines`, `sheet-test-page`, `sheet-host-first-page`, `sheet-host-second-page` and `sheet-host-sub-dialog`.

The third path is the test sheet. Its pictures are taken inside steps of a `ModalDriver`, and when `driver.Done()` is false the function reports the single name `sheet-host`. Suppose the first page is shot and the run then faults before the second page's step. Today the camera gets `sheet-host-first-page` with a window, then `sheet-host` without one. Two pictures are missing, but one failure is counted, and its name matches neither of them. With the new lines the camera gets `sheet-host-second-page` and `sheet-host-sub-dialog` without a window, which is exactly what is missing.

To know what is missing, the function has to know how far the run got. I considered one flag per picture, but the driver runs its steps strictly in the order in which they were given, so the pictures always come in the order of the name array. A single count, `handed`, is therefore enough: it is the index of the next picture, and everything from that index on is missing. A small lambda, `take`, hands the window to the camera under the next name and advances the count, so a step cannot shoot without being counted. The steps also no longer carry indices of their own that could drift from the count.

I count a picture as soon as it is handed to the camera, and I do not ask whether the shot succeeded. `SheetCamera` returns void, so there is no answer to look at, and a camera that fails on a real window probably records that failure itself. Reporting the same name again from here would risk counting it twice.

One case still needs the old name. The run can fault after the sub-dialog has been shot, for example when the last `Press(IDCANCEL)` on the sheet does not happen. Then `handed` equals three, the loop over missing pictures does nothing, and without further care the fault would go uncounted. So when all three have been handed over and the driver is still not done, I keep the `sheet-host` failure. Every faulted run thus produces at least one failure, as it does today. The line written to stderr with the driver's report is unchanged.

The three names have to be readable from both `ShowTestSheet` and `ShowSheetScreens`, so the array moves from the function to file scope, just above the function that uses it first. `FailHostPictures` takes the index of the first missing picture, which serves both callers: zero when the library is missing, and `handed` after a faulted run. An alternative would be to let `ShowSheetScreens` call the three functions with a null module and have each one fail by itself. I reject that, because the drawing routines would then probably still produce a picture with an empty palette panel, which would pass as good.

For the caller, the signature stays the same and a run without faults gives the same five calls with the same names and windows. What changes is the failing runs: the number of failures can be higher, and `sheet-host` appears less often. The caller in the screens command only forwards the arguments to its camera, so it needs no adjustment. It still has to be checked that no script outside looks for the name `sheet-host` after a partial run.

A test can pass its own `SheetCamera` that records each name and whether the window is null. Without the resource library it should see the five names, all with null windows. With a run that stops after the first page, it should see that page with a window, then the other two host names without one, and no `sheet-host`. A clean run should show no null window for the three host pictures, which pins down that the count stays in step with the names.

@@ -114,7 +114,10 @@
     r.window = CreateWindowExW(0, kRoutinesClass, L"Drawing routines of the property sheets", WS_POPUP | WS_CAPTION, 8,
                                8, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
-    if (!r.window) return;
+    if (!r.window) {
+        shoot(nullptr, L"sheet-drawing-routines", nullptr);  // counted as a picture that failed
+        return;
+    }
     SetWindowLongPtrW(r.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&r));
     HWND w = r.window;
 
@@ -272,23 +275,39 @@
     DriverControls::UnregisterInkMeterClasses(resources);
 }
 
+// The pictures of the test sheet, in the order its run takes them.
+const wchar_t* const kHostPictures[] = {L"sheet-host-first-page", L"sheet-host-second-page", L"sheet-host-sub-dialog"};
+constexpr size_t kHostPictureCount = sizeof kHostPictures / sizeof kHostPictures[0];
+
+// Counts the test sheet's pictures from the given one on as failed: the
+// camera gets their names without a window.
+void FailHostPictures(const SheetCamera& shoot, size_t first) {
+    for (size_t i = first; i < kHostPictureCount; ++i) shoot(nullptr, kHostPictures[i], nullptr);
+}
+
 // The test sheet through the property-sheet host of the system folder, as
 // the driver library runs its sheets: each page, then the sub-dialog of the
 // first page over it. The camera runs inside the sheet's loop.
 void ShowTestSheet(const SheetCamera& shoot, HMODULE resources) {
-    const wchar_t* names[] = {L"sheet-host-first-page", L"sheet-host-second-page", L"sheet-host-sub-dialog"};
+    // The driver runs its steps in order, so the number of pictures handed
+    // to the camera is also the index of the next one.
+    size_t handed = 0;
+    const auto take = [&](HWND window, HWND under) {
+        shoot(window, kHostPictures[handed], under);
+        ++handed;
+    };
     TestSheetRun run;
     run.resources = resources;
     ModalDriver driver;
     driver
         .Expect(ModalKind::kSheet,
                 [&](ModalWindow& sheet) {
-                    shoot(sheet.window, names[0], nullptr);
+                    take(sheet.window, nullptr);
                     sheet.ChoosePage(1);
                 })
         .Expect(ModalKind::kSheet,
                 [&](ModalWindow& sheet) {
-                    shoot(sheet.window, names[1], nullptr);
+                    take(sheet.window, nullptr);
                     sheet.ChoosePage(0);
                 })
         .Expect(ModalKind::kSheet, ModalDriver::Press(IDC_TEST_DETAILS))
@@ -299,7 +318,7 @@
                 })
         .Expect(ModalKind::kDialog,
                 [&](ModalWindow& details) {
-                    shoot(details.window, names[2], GetWindow(details.window, GW_OWNER));
+                    take(details.window, GetWindow(details.window, GW_OWNER));
                     details.Press(IDCANCEL);
                 })
         .Expect(ModalKind::kSheet, ModalDriver::Press(IDCANCEL));
@@ -308,7 +327,10 @@
                                                LoadCommonSheetLibrary());
     if (!driver.Done()) {
         fwprintf(stderr, L"screens: the test sheet (answer %ld): %hs", answer, driver.Report().c_str());
-        shoot(nullptr, L"sheet-host", nullptr);  // counted as a picture that failed
+        // Each picture the run did not reach counts as failed. A run that
+        // went wrong after the last one counts once, under the host's name.
+        FailHostPictures(shoot, handed);
+        if (handed == kHostPictureCount) shoot(nullptr, L"sheet-host", nullptr);
     }
 }
 
@@ -317,7 +339,10 @@
 void ShowSheetScreens(const SheetCamera& shoot) {
     HMODULE resources = LoadLibraryExW(kScreensUiResources, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!resources) {
+        // Without the library none of the pictures is taken.
         shoot(nullptr, L"sheet-drawing-routines", nullptr);
+        shoot(nullptr, L"sheet-test-page", nullptr);
+        FailHostPictures(shoot, 0);
         return;
     }
     ShowRoutines(shoot, resources);
